The calculation shows safety factors that mean nothing. The data check looks only at C, GAM and H, so a friction angle FI such as -10 or 200 degrees, or a negative slope length L, passes it and can end in an ordinary-looking RESULTADOS block. A negative FST or FSM is also shown as a result when its figures fit their fields. A student may take such numbers at face value. FI below 0 or from 90 degrees up, and a negative L, should give the existing ERROR DE DATOS answer. A negative factor should be replaced by a line saying why there is no result.

The check before the search is soilAndSlopeMakeSense, and its own comment states its purpose: to stop data for which the search would run and print a factor although they describe no slope. It tests C, GAM and H for being at least zero and says nothing about FI or L. Both are answers the user types, and parseReal accepts any well-formed number, including a signed one. An impossible value for either of them therefore passes this check.

FI matters most, because the calculation probably uses it through its tangent, and the tangent hides the mistake. The tangent of 200 degrees equals that of 20 degrees, about 0.364, so a mistyped 200 behaves like a perfectly normal soil and nothing in the output gives it away. The tangent of -10 degrees is about -0.176, which means friction that helps the slide. The first case probably yields a believable but wrong factor, and the second a factor that is too low or even negative.

A negative L is the same kind of gap. H is already refused below zero, and L is the horizontal length that goes with it. prepareSlices may well reject many such inputs, since it returns false when the circle misses the face line or a group of slices is empty. However, its documented conditions do not mention a negative length, so I do not want to depend on that. Checking L next to H costs one comparison and makes the rule explicit.

The second half of the problem is on the output side. showResults refuses the block only when a line contains an asterisk, which is how a figure that does not fit its field appears. A negative factor with few digits contains no asterisk, so it is printed under RESULTADOS. A factor of safety compares resistance with driving action, so a value below zero is not a result. Valid data make this unlikely, but the search looks for agreement between FST and FSM, and SpencerResult promises nothing about their sign.

I split the input check into soilMakesSense and slopeMakesSense, because the combined condition grows to five quantities and the soil part needs its own explanation. FI must be at least 0 and strictly below 90. Zero has to stay valid, since it describes a purely cohesive soil, and C equal to zero stays valid as it is today. Exactly 90 is refused because the tangent has no value there. An angle just below 90 still goes to the search, and if its factor becomes enormous, the existing field check deals with it.

Another option is to ask for FI again at its prompt, as happens with an answer that is not a number. I prefer the existing error path. C, GAM and H are already judged after all the answers are in, and treating FI differently would give the dialogue two rules for the same kind of mistake. The path also stays as it is: the program writes the ERROR DE DATOS line and waits for Enter.

For the negative factor I considered reusing one of the existing messages. kNoResultLine says that the value does not fit the print field, which is false for a short negative number. Saying that there is no convergence would be false as well, because the search did converge. A separate line that names the negative factor is more honest. It is needed only here, so the constant can stay local to this source file. It is followed by the same empty line and return as the field message, with no extra wait for Enter.

The order of the two output checks needs care. A figure that does not fit keeps kNoResultLine even if it is also negative, so output that is already refused today keeps its text. The sign test uses FST < 0 or FSM < 0 instead of requiring both to be at least zero. A NaN therefore does not count as negative, and it still reaches the field message through its asterisks. A factor of exactly zero is still shown, because a soil without any strength can give it. The angle theta may be negative and is not part of the sign test.

Two inputs show the difference. With FI=200 and otherwise sensible data, the present condition is true for C, GAM and H, so the slices are prepared and the search can run to a result. With the new condition 200 is not below 90, and the user gets the ERROR DE DATOS line. If the search converges with FST at -0.532, that figure probably fits its field, so the present code prints it under RESULTADOS. The new code finds that all lines fit, sees the negative factor and writes the new line instead of the block.

Tests should pin FI at -10, 90 and 200 and a negative L as data errors, and FI=0 as still accepted with data that work today. They should also check that neither RESULTADOS nor a trial line appears after a data error. The negative factor is harder to reach through the dialogue, because it needs valid data for which the search agrees below zero, and such data would first have to be found. Ordinary cases should keep their output unchanged, since positive factors that fit follow the same printing steps as before.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr float kPi = 3.1416f;
+
+// Degrees. The tangent has no value here; beyond it turns negative and then repeats the values
+// of smaller angles, so that a mistyped 200 would pass for 20.
+constexpr float kFrictionAngleLimit = 90.0f;
+
+// In place of the result block when the search agrees on a factor below zero.
+constexpr const char* kNegativeFactorLine =
+    "NO HAY RESULTADO: EL FACTOR DE SEGURIDAD OBTENIDO ES NEGATIVO.";
 
 // Line-by-line console. Every written line starts with one blank; a prompt leaves the cursor at
 // the end of its line for the answer.
@@ -162,27 +170,42 @@
     return colon == std::string::npos ? reason : reason.substr(colon + 2);
 }
 
-// Data that describe no slope: the search would run and print a factor for them.
-bool soilAndSlopeMakeSense(const SpencerInput& p) {
-    return p.C >= 0 && p.GAM >= 0 && p.H >= 0;
+// Data that describe no soil: the search would run and print a factor for them. FI=0 (a purely
+// cohesive soil) and C=0 (a purely frictional one) are both valid.
+bool soilMakesSense(const SpencerInput& p) {
+    const bool frictionMakesSense = p.FI >= 0 && p.FI < kFrictionAngleLimit;
+    return frictionMakesSense && p.C >= 0 && p.GAM >= 0;
+}
+
+// The same for data that describe no slope.
+bool slopeMakesSense(const SpencerInput& p) {
+    return p.H >= 0 && p.L >= 0;
 }
 
 // A figure that does not fit its print field would show as stars: it is no result.
 bool fitsItsField(const std::string& line) {
     return line.find('*') == std::string::npos;
+}
+
+// No slope has a factor of safety below zero, even if both equilibria agree on it. Zero is
+// possible: a soil without any strength.
+bool hasNegativeFactor(const SpencerResult& r) {
+    return r.FST < 0 || r.FSM < 0;
 }
 
 void showResults(Console& c, const SpencerResult& r) {
     const std::string lines[] = {resultLine("TASLACION FST=", r.FST),
                                  resultLine("MOMENTOS  FSM=", r.FSM),
                                  resultLine("ANGULO  THETA=", r.theta * 180.0f / kPi)};
-    c.empty(2);
+    bool allFit = true;
     for (const std::string& line : lines) {
-        if (!fitsItsField(line)) {
-            c.line(kNoResultLine);
-            c.empty();
-            return;
-        }
+        allFit = allFit && fitsItsField(line);
+    }
+    c.empty(2);
+    if (!allFit || hasNegativeFactor(r)) {
+        c.line(allFit ? kNegativeFactorLine : kNoResultLine);
+        c.empty();
+        return;
     }
     c.line("RESULTADOS");
     for (const std::string& line : lines) {
@@ -200,7 +223,8 @@
     }
     c.empty();
     c.line("COMIENZO DEL ANALISIS.");
-    if (!soilAndSlopeMakeSense(problem) || !prepareSlices(problem, table)) {
+    if (!soilMakesSense(problem) || !slopeMakesSense(problem) ||
+        !prepareSlices(problem, table)) {
         c.line("*** ERROR DE DATOS ***");
         return c.waitForLine();
     }
